The allocation failure sweeps say little about the state that a refused operation leaves behind. The chat turn sweep always starts from an empty history, and when a turn fails it looks only for unanswered tool calls. A failed turn that kept its own entries or lost earlier ones would pass. Please have the sweeps check that a failed turn leaves the history as it was, both in a new conversation and in one already under way. Please also sweep the basic history appends, home directory expansion, whole-file reading, percent-encoding and file writing. A write that reports success must have stored the whole content.

The sweep runs an operation repeatedly, refusing a different allocation each time, and hands every answer to a judge. That works well when the returned text tells the whole story. It works less well when the operation also changes something, because the judge then has to look at that state itself and needs to know what the state was before the run.

The chat turn shows the gap most clearly. Its judge accepts both "Done." and "(none)", and in both cases continues to `unpaired_tool_calls()`. The comment above that function describes what it looks for: an assistant entry with tool calls must be followed by its tool messages. That is a useful condition, but a weak one for a failed turn, because a history without tool calls satisfies it whatever else it holds.

The interface promises more than that. `openai_chat` returns no text on failure, and a failure leaves the history as it was before the turn. The contract matters to a host that catches the failure and lets the user try again: a question left behind would be sent twice, and an earlier entry lost would change the conversation without anyone noticing.

Take a concrete case. Suppose a refused allocation makes the turn return "(none)" after the user entry "Where am I?" is appended, and that entry stays in the history. The present judge gets "(none)", finds no tool call without an answer and accepts the run. With the new judge, the history has one entry where the copy taken beforehand has none, so `json_object_equal` is false and `history_fault` returns a fault that includes the history text.

Starting only from an empty history hides a second kind of mistake. A recovery that simply emptied the whole history would look perfect there, since empty is the right result. It is wrong as soon as there is an earlier exchange. So I want the same turn swept twice, once from nothing and once after "Hello." and "Hi.". In the second sweep, a history that ends up empty no longer matches the two saved entries.

That needs a step that runs before each refusal window opens. I could build the earlier exchange inside the operation, but then its allocations would be refused too, and a failure there would be confused with a failure of the turn. I could also build it once before the sweep, but the release step calls `message_free()`, so only the first run would see it. A `prepare` function called just before `failing_allocator::begin` gives every run the same start, including the repeated run that sets loader blocks apart. It comes last and defaults to an empty lambda, so sweeps that need no setup keep their present calls.

For the comparison I prefer JSON values to text. The copy is made by parsing the serialised history, so it shares no entry with the live one and later changes cannot reach it. Comparing with `json_object_equal` also keeps the check independent of spacing and of how an entry happens to be serialised. Requests keep the text of entries they have carried, so relying on the text form would tie the test to something it does not mean to check.

On a successful turn I keep the present check for paired tool calls, and "Done." remains the only text accepted. I do not demand the exact history of a run with memory to spare, because a refused allocation can probably turn a tool's answer into its failure sentence while the turn still completes. On a failed turn the equality check already covers pairing, since neither starting history contains a tool call.

The smaller appends deserve a sweep of their own, because a fault there is easier to locate than one found in the middle of a turn. `message_add` returns a borrowed entry, or none without memory. The judge therefore allows exactly two outcomes: the complete entry is appended and returned, or the history is unchanged and the answer is "(none)". An entry that has its role but lost its content matches neither saved history and is reported.

Ownership needs care in those cases. `Answer` releases the JSON value it renders, while the history owns the entry that `message_add` returns. Taking an extra reference with `json_object_get` balances that release and passes a null result through, so the refused case stays safe. `openai_system` always returns true, so its answer cannot show whether the entry went in. Its case answers "done" either way, and the check falls on the history alone.

The text helpers are simpler, and their contracts give the expected values directly. For the input "100% a/b", percent-encoding leaves letters and digits alone and must give "100%25%20a%2Fb" or nothing. Expanding "~/alloc-sweep/note.txt" must give the home directory followed by the rest of the path, or nothing. Reading the note through the same '~' path must give "a note\n" or nothing. Writing these values out means the sweep also fails if the ordinary answer is wrong, which a reference taken from the function itself would miss.

File writing uses the preparation step as well. Each run starts with a file that holds "old\n", and the replacement has two lines. If the tool answers "File successfully written." while the file still holds "old\n" or only the first line, the judge now returns a fault with the bytes it found. For any other answer I make no claim about the file, because the contract gives no guarantee about its content after a failed write. The sweep still requires that such a run neither crashes nor leaves blocks allocated.

The cost is a second full chat sweep over the loopback service, which roughly doubles the work of that test. I accept it because the two starts catch different mistakes, and replacing the empty start would drop coverage of the first turn. Both sweeps keep the requirement of more than 100 runs, and both names appear in failure messages, so it is clear which conversation was being swept.

I expect the module to pass these checks, since they restate what its interface documents, but the sweeps still have to be run in a build where the allocator can be replaced. What the tests pin down is narrow: a failed turn restores the history, an append happens completely or not at all, and a reported write is really on disk. The opening comment should mention that a sweep can prepare state, because that is now part of how these tests work.

@@ -4,6 +4,8 @@
 // what it answers with memory to spare or the failure value or sentence meant for no memory.
 // Allocations made inside json-c's parser are never refused (see failing_allocator.cpp): it
 // does not survive a refusal itself.
+// A sweep can put state in place before each run (an earlier conversation, a file), so that its
+// judge can tell what a refused operation did to that state.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -69,14 +72,17 @@
 // Runs operation with the N-th allocation refused for N = 1, 2, ... until it no longer
 // allocates that many times. judge sees each answer (with failing off) and returns what is
 // wrong with it, or "" when it is acceptable; release drops whatever the operation left held.
+// prepare runs before each window opens: nothing it allocates is refused or counted.
 // Returns how many runs met a refusal.
 long sweep(const char* name, const std::function<Answer()>& operation,
            const std::function<std::string(const std::string&)>& judge,
-           const std::function<void()>& release = [] {}) {
+           const std::function<void()>& release = [] {},
+           const std::function<void()>& prepare = [] {}) {
     auto run = [&](long n, std::string& fault, bool loader_apart) {
         // The verdict is copied into room made before the window opens, so a fault found is
         // not itself counted as a block the operation left allocated.
         fault.reserve(kVerdictRoom);
+        prepare();
         failing_allocator::begin(n, loader_apart);
         Answer raw = operation();
         failing_allocator::stop_failing();
@@ -349,6 +355,38 @@
     EXPECT_GT(runs, 1);
 }
 
+std::string file_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST_F(AllocationFailure, FilesAndTexts) {
+    EXPECT_GT(sweep("expand_home_directory",
+                    [] { return Answer::of(expand_home_directory("~/alloc-sweep/note.txt")); },
+                    one_of(home_ + "/alloc-sweep/note.txt", {"(none)"})),
+              1);
+    EXPECT_GT(sweep("read_file", [] { return Answer::of(read_file("~/alloc-sweep/note.txt")); },
+                    one_of("a note\n", {"(none)"})),
+              1);
+    EXPECT_GT(sweep("url_encode", [] { return Answer::of(url_encode("100% a/b")); },
+                    one_of("100%25%20a%2Fb", {"(none)"})),
+              1);
+    // A write that reported success replaced the whole file, whatever else failed around it.
+    const fs::path target = work_ / "replaced.txt";
+    const std::string content = "new first line\nnew last line\n";
+    const std::string written = "File successfully written.";
+    auto replace = [&] { return Answer::of(tool_function_write_file(target.c_str(), content.c_str())); };
+    ASSERT_EQ(replace().render(), written);
+    EXPECT_GT(sweep("write_file", replace,
+                    [&](const std::string& answer) {
+                        if (answer != written) return std::string();
+                        std::string found = file_bytes(target);
+                        return found == content ? std::string() : "reported success but the file holds: " + found;
+                    },
+                    [] {}, [&] { std::ofstream(target) << "old\n"; }),
+              1);
+}
+
 // Every assistant entry with tool calls is followed by one tool message per call id.
 std::string unpaired_tool_calls() {
     json_object* history = message_list();
@@ -369,6 +407,60 @@
     return "";
 }
 
+// A copy of the history that shares no entry with it.
+kivo::Json history_copy() {
+    return kivo::Json(json_tokener_parse(json_object_to_json_string(message_list())));
+}
+
+// "" when the history holds exactly the entries of expected.
+std::string history_fault(json_object* expected) {
+    if (json_object_equal(message_list(), expected)) return "";
+    return std::string("history holds other entries than expected: ") + message_json();
+}
+
+// An earlier exchange, without tool calls, for an operation to build on.
+void start_conversation() {
+    message_free();
+    message_add("user", "Hello.");
+    message_add("assistant", "Hi.");
+}
+
+// An append happens whole or not at all, and its answer tells which where it can.
+TEST_F(AllocationFailure, HistoryAppends) {
+    struct Case {
+        const char* name;
+        std::function<Answer()> operation;
+        std::string refused;  // the answer when nothing was appended
+    };
+    // The history owns the entry it returns; the answer releases a reference of its own.
+    const std::vector<Case> cases{
+        {"message_add", [] { return Answer::of(json_object_get(message_add("user", "Where am I?"))); }, "(none)"},
+        {"message_add without content",
+         [] { return Answer::of(json_object_get(message_add("user", nullptr))); }, "(none)"},
+        {"openai_system", [] { openai_system("Be brief."); return Answer::done(); }, "done"},
+    };
+    const std::vector<std::function<void()>> starts{message_free, start_conversation};
+    for (const Case& c : cases) {
+        for (const std::function<void()>& start : starts) {
+            start();
+            const kivo::Json before = history_copy();
+            const std::string reference = c.operation().render();
+            const kivo::Json after = history_copy();
+            message_free();
+            ASSERT_TRUE(before && after) << c.name;
+            ASSERT_EQ(json_object_array_length(after.get()), json_object_array_length(before.get()) + 1) << c.name;
+            auto judge = [&](const std::string& answer) {
+                const bool appended = history_fault(after.get()).empty();
+                std::string fault = appended ? std::string() : history_fault(before.get());
+                if (fault.empty() && answer != (appended ? reference : c.refused))
+                    fault = "answered " + answer + " with the history " + message_json();
+                return fault;
+            };
+            EXPECT_GT(sweep(c.name, c.operation, judge, message_free, start), 1) << c.name;
+        }
+    }
+}
+
 TEST_F(AllocationFailure, ChatTurn) {
     kivo::Json call_list(json_tokener_parse(
         ("[{\"id\": \"call_1\", \"type\": \"function\", \"function\": {\"name\": \"getpwd\", \"arguments\": \"{}\"}},"
@@ -406,15 +498,27 @@
         kivo::clear_turn_failure();  // the cause a host reads after a failed turn
         kivo::close_service_connection();  // with the caches that libcurl keeps beside it
     };
-    ASSERT_EQ(take_text(openai_chat("user", "Where am I?")), "Done.");
-    release();
-    long runs = sweep("chat turn", [] { return Answer::of(openai_chat("user", "Where am I?")); },
-                      [](const std::string& answer) {
-                          if (answer != "Done." && answer != "(none)") return "unexpected reply: " + answer;
-                          return unpaired_tool_calls();
-                      },
-                      release);
-    EXPECT_GT(runs, 100);
+    struct Start {
+        const char* name;
+        std::function<void()> prepare;
+    };
+    // A failed turn leaves the history as it was: empty, or with the earlier exchange intact.
+    const std::vector<Start> starts{{"first chat turn", [] {}}, {"later chat turn", start_conversation}};
+    for (const Start& start : starts) {
+        start.prepare();
+        const kivo::Json before = history_copy();
+        ASSERT_TRUE(before) << start.name;
+        ASSERT_EQ(take_text(openai_chat("user", "Where am I?")), "Done.") << start.name;
+        release();
+        long runs = sweep(start.name, [] { return Answer::of(openai_chat("user", "Where am I?")); },
+                          [&](const std::string& answer) {
+                              if (answer == "(none)") return history_fault(before.get());
+                              if (answer != "Done.") return "unexpected reply: " + answer;
+                              return unpaired_tool_calls();
+                          },
+                          release, start.prepare);
+        EXPECT_GT(runs, 100) << start.name;
+    }
 }
 
 }  // namespace
